Every third perfume spray ends in a completion burst, but nothing prepares the player for it. The bottle tilts, turns back and floats home in exactly the same way for all three sprays, so the reward seems to come from nowhere. Let the bottle give a short, lively shake on release when its spray is the one that will burst, as a small moment of anticipation. Ordinary sprays should move as they do today. The mist, its sound, the burst and the bottle's arrival at home should keep their present timing on every spray.

When the spray is let go after reaching its target, onRelease builds one fixed action sequence. It rotates to kTilt over kTiltSeconds, rotates back to 0 over the same time, and then moves home over kHomeSeconds. Nothing in that sequence depends on how many sprays came before. The difference between an ordinary spray and a bursting one appears only later, in spray_particle, which compares m_state.sprayCount with kSpraysBeforeBurst and calls create_complete_particle when they are equal.

The information needed for a cue already exists when the finger lifts. Apart from a reset, the count changes only when the mist appears, which kMistAfter puts half a second after the release. At release, a count of 2 therefore means that the coming mist is the one that bursts. I can read the count there without storing anything new, which matters because an extra member in the class or in State would have to be declared in another file.

The constraint that shapes the motion is timing. The comment beside kMistAfter says that the mist appears as the tilt reaches 30 degrees, and that the whole way home takes 2 seconds. If I put a shake in front of the existing sequence, the mist would come out while the bottle was still swinging, and the bottle would get home late. Delaying the mist as well would keep the two together, but it would make the third spray slower than the others and spread the special case into the callbacks.

So I take the shake out of the tilt's own half second. Three swings of 0.1 seconds each go to -12, 12 and -12 degrees, and the remaining 0.2 seconds carry the bottle up to 30. The remaining time is computed from kTiltSeconds, so a later change to the tilt keeps the sum right. A static_assert rejects values that would leave no time for the tilt. The last swing ends on the side away from the tilt, which gives the final turn a longer run and makes it read as a wind-up.

Two examples show the effect. With sprayCount at 2, the present sequence has the bottle at 6 degrees after 0.1 seconds, at 18 after 0.3 and at 30 after 0.5. With the shake it is at -12 after 0.1 seconds, at 12 after 0.2, at -12 after 0.3, at 9 after 0.4 and at 30 after 0.5. From that point on, both sequences turn back and move home identically. With sprayCount at 0 or 1, the bottle is at 6 degrees after 0.1 seconds both before and after the change, because it runs the same three actions.

The test for a bursting spray is now needed in two places, at the release and when the mist appears. If each place compared the count itself, a later change to the rule could leave the bottle shaking for a spray that does not burst. I put the comparison in one small helper in the unnamed namespace and use it in both. spray_particle keeps its behaviour: it still bursts and returns the count to 0, or adds one.

I also move the sequences into two helpers, one per motion, so that onRelease only chooses between them. A single flat sequence for each is simpler to read than one that is assembled conditionally, and it matches the way applySequence is already called here, with the actions in order and a closing nullptr. The repeated tail of turning back and moving home is two actions, which I accept for the sake of seeing each motion whole.

The cue is a prediction made half a second ahead, so something can intervene. If the group is reset between the release and the mist, the count starts again and the shaken spray ends without a burst. That is a narrow window, and the count itself stays correct. If the player catches the bottle and sprays again before the first mist has appeared, the result depends on whether scheduleOnce replaces a waiting callback with the same name. It probably does, in which case the choice at the second release still agrees with the count, but this has to be checked.

A bottle caught in the middle of the shake should need no treatment of its own. Picking it up during the tilt is possible today, and the shake is part of the same kind of action on the same sprite. The shake uses only rotation, so the sprite's position stays at kSprayingAt until the move home begins, and the shake needs no new picture or sound.

A test should spray three times and sample the rotation. On the first two sprays it should never go below 0, while on the third it should be negative at 0.1 seconds. On all three it should reach 30 degrees at 0.5 seconds and 0 at 1 second, with the bottle home at 2 seconds. The burst should still come with the third mist, and a fourth spray should tilt plainly again. Small tolerances are sensible, since the segment lengths are float sums.

@@ -1,9 +1,9 @@
 /*
  * Handles two tools whose results outlast a single move. The spray's act notes in sprayPlaced that
  * it reached the shower hit zone, and its release then starts a tilt and two timed callbacks on
- * the scene that show and park the mist. The pin's act changes the hair picture at once, while its
- * release decides whether the pin stays there. Both mark their treatment step as soon as they are
- * carried, before any target is tested.
+ * the scene that show and park the mist; a spray that is going to burst shakes as it tilts. The
+ * pin's act changes the hair picture at once, while its release decides whether the pin stays
+ * there. Both mark their treatment step as soon as they are carried, before any target is tested.
  */
 #include "activities/hair_spa/SprayAndPin.h"
 
@@ -27,6 +27,12 @@
 constexpr float kTiltSeconds = 0.5f;
 constexpr float kTilt = 30.f;
 constexpr float kHomeSeconds = 1.f;
+// A spray that is going to burst first swings three times, this far to either side. The swings
+// are taken out of the tilt's half second, so the bottle reaches 30 degrees as early as ever.
+constexpr float kShake = 12.f;
+constexpr float kShakeSeconds = 0.1f;
+constexpr float kTiltAfterShakeSeconds = kTiltSeconds - 3.f * kShakeSeconds;
+static_assert(kTiltAfterShakeSeconds > 0.f, "the shake must leave time for the tilt");
 // The mist appears as the half-second tilt reaches 30 degrees and leaves while the spray is
 // turning back; the whole way home takes 0.5 + 0.5 + 1 = 2 seconds.
 constexpr float kMistAfter = 0.5f;
@@ -35,6 +41,29 @@
 // The third spray in a row bursts.
 constexpr int kSpraysBeforeBurst = 2;
 
+// Whether the next mist to appear is the one that bursts.
+bool nextMistBursts(const State& s) {
+    return s.sprayCount == kSpraysBeforeBurst;
+}
+
+// The way of an ordinary spray: tilt, turn back, float to `home` (window points).
+engine::Sequence* tiltAndGoHome(const engine::Vec2& home) {
+    return QelSequence::applySequence(QelRotateTo::applyRotate(kTiltSeconds, kTilt),
+                                      QelRotateTo::applyRotate(kTiltSeconds, 0.f),
+                                      QelMoveTo::applyMove(kHomeSeconds, home.x, home.y), nullptr);
+}
+
+// The way of a bursting spray: the same, in the same time, with a shake at the start. The last
+// swing leans away from the tilt, so the bottle winds up for it.
+engine::Sequence* shakeAndGoHome(const engine::Vec2& home) {
+    return QelSequence::applySequence(QelRotateTo::applyRotate(kShakeSeconds, -kShake),
+                                      QelRotateTo::applyRotate(kShakeSeconds, kShake),
+                                      QelRotateTo::applyRotate(kShakeSeconds, -kShake),
+                                      QelRotateTo::applyRotate(kTiltAfterShakeSeconds, kTilt),
+                                      QelRotateTo::applyRotate(kTiltSeconds, 0.f),
+                                      QelMoveTo::applyMove(kHomeSeconds, home.x, home.y), nullptr);
+}
+
 } // namespace
 
 // The spray gets a reference to this group while it is still being built, so its constructor may
@@ -59,7 +88,7 @@
     m_state.sprayMist->setPosition(m_scene.stage().point(kMistAt));
     QelSound::playEffect("perfume spray.mp3");
     // The count goes 0, 1, 2 over two sprays; the third finds 2, bursts and starts again from 0.
-    if (m_state.sprayCount == kSpraysBeforeBurst) {
+    if (nextMistBursts(m_state)) {
         m_scene.create_complete_particle();
         m_state.sprayCount = 0;
     } else {
@@ -119,11 +148,9 @@
     stage().place(sprite(), kSprayingAt);
     // The move action needs window points, so the design position of the home is converted first.
     const engine::Vec2 home = stage().point(def().home);
-    QelImage::applyAction(
-        sprite(),
-        QelSequence::applySequence(QelRotateTo::applyRotate(kTiltSeconds, kTilt),
-                                   QelRotateTo::applyRotate(kTiltSeconds, 0.f),
-                                   QelMoveTo::applyMove(kHomeSeconds, home.x, home.y), nullptr));
+    // The count changes only when the mist appears, so it still tells here how this spray ends.
+    QelImage::applyAction(sprite(),
+                          nextMistBursts(s) ? shakeAndGoHome(home) : tiltAndGoHome(home));
     m_group.sprayLater();
 }
 
